The bid test accepts a bid and counts the list reads, but it does not look at the auctions that are on show afterwards. The service also answers the second read exactly like the first, so a reload that is ignored would go unnoticed. Please cover what the user sees after bidding. An accepted bid should end with the reloaded price. A refused bid, or an accepted one whose reload fails, should leave the auctions as they were, and a failed reload should be reported once. The list should stay on show throughout the bid.

The bid test pins the message, the body of the POST request and the number of list reads. After that it waits for `AuctionsStatus::success` and checks that `isActionLoading` is off. None of these checks looks at `items`. The fake service makes this worse, because the handler gives every list read the same reply, one tender with `tender_id` 9 and no price. Even a check on the list could not tell whether the second reply was applied.

The final wait on `status` is also weaker than it looks. The bloc is meant to read the list again quietly after an accepted bid, and `ListHolder` skips the loading state for a reload after an action while content is shown. The status is therefore probably `success` during the whole reload, and `QTRY_COMPARE` can pass before the second reply has been handled. To know that the reload has settled, I need to wait for something that only its reply changes.

So I make the second read differ from the first. The first read keeps its present reply. Any later read returns tender 9 with `current_highest_bid` set to 1510, the same amount as the bid. I put that tender under `items` with the price in `current_highest_bid`, because the price test already establishes that this combination yields one auction with that highest bid. The new expectation then rests on a reply form that is already checked.

For the row "a bid number", the present lines see `served` reach 2 and the status equal `success`, and they pass whether or not the bloc uses the second reply. With the new lines, the same row waits until the state holds exactly one auction with a `highestBid` of 1510.0. If the bloc dropped the reply, that wait would time out and the row would fail.

The other gap is a bid that is accepted while the reload fails. The bloc promises that a failed reload never hides the auctions shown, and `RefreshNotice` counts such failures. I add a row "reload fails" with the bid number 42 and the expected message "Bid 42". It still expects two reads, but the second one is answered with status 500. `RequestError` covers statuses of 500 and above, so this is a failure whatever the body says. I deliberately keep the successful body, so the row would also notice if the new price slipped in from a failed reply. Here `refreshNotice.count` has to reach 1 while the list equals the one captured before the bid.

A boolean column `reloadFails` is enough to describe this. The expected number of notices follows from it, and the new price is expected exactly when `reads` is 2 and the reload does not fail. A separate test function for the failing reload would repeat the handler, the first load and the recorder for one different reply. Separate columns for the status code, the notice count and the final price would mostly restate the same fact in each row. For the refused row the flag is false, and it has no effect there because no second read is expected.

I compare the unchanged cases with a copy of `items` taken after the first load and before the bid is added, not with a price written into the test. "Changes nothing" is the actual promise for a refused bid, and `AuctionEntity` has a defaulted equality operator, so the comparison covers every field. The copy has to be taken by value, since `state()` returns a reference to a state that later emits replace.

Finally, the recorder already holds each state published after the bid starts, so I use it to check that `status` is `success` in all of them. Looking only at the end would miss a short loading view that takes the auction card away from under the user. I run this loop after the waits, so the states published by the reload are included. `errorMessage` must be empty at the end as well, because a refusal belongs in `actionMessage` and a failed reload in `refreshNotice`. The existing checks on the message, the request body, the read count, the final status and `isActionLoading` all remain.

@@ -2,7 +2,8 @@
  * Runs the auctions data source, repository, use cases and bloc against a fake web service that
  * answers with prepared JSON. One test reads the repository directly to see which price wins when
  * fields are missing or unusable. The other loads the list through the bloc, places a bid, and
- * checks the message shown, the request sent and how often the list is read.
+ * checks the message shown, the request sent, how often the list is read and which auctions are on
+ * show afterwards, also when the reload fails.
  */
 #include <QJsonArray>
 #include <QtTest>
@@ -79,31 +80,42 @@
         // Counts list requests: the first load, plus a reload when the bid is accepted. A refused
         // bid leaves it at 1.
         QTest::addColumn<int>("reads");
-        QTest::newRow("a bid number") << communityJson("{'success':true,'bid_number':42}") << "Bid 42" << 2;
-        QTest::newRow("a message") << communityJson("{'success':true,'message':'Noted'}") << "Noted" << 2;
-        QTest::newRow("no texts") << communityJson("{'success':true}") << "Bid placed" << 2;
-        QTest::newRow("refused") << communityJson("{'success':false,'error':'Too low'}") << "Too low" << 1;
+        // Whether the service answers the reload with status 500.
+        QTest::addColumn<bool>("reloadFails");
+        QTest::newRow("a bid number") << communityJson("{'success':true,'bid_number':42}") << "Bid 42" << 2 << false;
+        QTest::newRow("a message") << communityJson("{'success':true,'message':'Noted'}") << "Noted" << 2 << false;
+        QTest::newRow("no texts") << communityJson("{'success':true}") << "Bid placed" << 2 << false;
+        QTest::newRow("refused") << communityJson("{'success':false,'error':'Too low'}") << "Too low" << 1 << false;
+        QTest::newRow("reload fails") << communityJson("{'success':true,'bid_number':42}") << "Bid 42" << 2 << true;
     }
     void bidsReportTheirNumberAndReload()
     {
         QFETCH(QJsonObject, reply);
         QFETCH(QString, message);
         QFETCH(int, reads);
+        QFETCH(bool, reloadFails);
         AuctionsBackend backend;
         int served = 0;
-        backend.service.on(kTendersApi, [&served, reply](const HttpRequest &request) {
+        backend.service.on(kTendersApi, [&served, reply, reloadFails](const HttpRequest &request) {
             // Bids and list reads share one path and differ by method; only list reads are
             // counted.
             if (request.method == "POST")
                 return HttpReply::json(reply);
             ++served;
-            return HttpReply::json(communityJson("{'success':true,'tenders':[{'tender_id':9}]}"));
+            if (served == 1)
+                return HttpReply::json(communityJson("{'success':true,'tenders':[{'tender_id':9}]}"));
+            // The reload carries the bid as the new price. A status of 500 makes it a failure
+            // although the body is the same.
+            return HttpReply::json(
+                communityJson("{'success':true,'items':[{'tender_id':9,'current_highest_bid':1510}]}"),
+                reloadFails ? 500 : 200);
         });
         auto bloc = backend.auctionsBloc();
         bloc->add(AuctionsLoadRequested{});
         // Waiting for the load fixes the order of requests: the list read is number 0 and the bid
         // number 1, which the body check below relies on.
         QTRY_COMPARE(bloc->state().status, AuctionsStatus::success);
+        const QList<AuctionEntity> before = bloc->state().items;
         StateRecorder recorder(*bloc);
         bloc->add(AuctionsPlaceBidRequested{{9, 1510.0}});
         // An accepted bid's message lasts until the reload clears it.
@@ -119,10 +131,21 @@
         QCOMPARE(backend.service.requestsTo(kTendersApi).at(1).body,
                  QByteArray("{\"action\":\"bid\",\"tender_id\":9,\"bid_amount\":1510.0}"));
         QTRY_COMPARE(served, reads);
-        // The service counts a read before the bloc has handled its reply, so the final status is
-        // waited for separately.
+        // The service counts a read before the bloc has handled its reply, so what the reload
+        // leaves is waited for separately: the new price, or the notice that it failed.
+        const int notices = reloadFails ? 1 : 0;
+        QTRY_COMPARE(bloc->state().refreshNotice.count, notices);
+        if (reads == 2 && !reloadFails) {
+            QTRY_VERIFY(bloc->state().items.size() == 1 && bloc->state().items.first().highestBid == 1510.0);
+        } else {
+            QVERIFY(bloc->state().items == before);
+        }
         QTRY_COMPARE(bloc->state().status, AuctionsStatus::success);
         QVERIFY(!bloc->state().isActionLoading);
+        QVERIFY(!bloc->state().errorMessage.has_value());
+        // Neither the bid nor the reload may put a loading or error view over the auctions.
+        for (const AuctionsState &state : recorder.states)
+            QCOMPARE(state.status, AuctionsStatus::success);
     }
 };
 
